The music folder benchmarks time a first scan, an unchanged rescan and a new run's scan, but not a rescan that finds one new song. Please measure that case too, so a slowdown in picking up a single addition shows in the results.

The opening comment describes two extremes: a first scan, where every file is opened, and a rescan with the cache in memory, where the folder is only walked and each file's size and time are read. `BM_WarmRescan` measures the second by calling `folder.scan()` repeatedly on an unchanged folder. Nothing measures what lies between. I know that a rescan opens only new and changed files, and that a scan which changes what is known writes the cache file back. That write probably covers the whole cache, so one new song may cost much more than opening one small file.

I want a benchmark that keeps one `MusicFolder` alive and places one new file in the folder before each timed scan. Rewriting an existing file would be the other obvious route, but then noticing the change depends on its size or modification time differing, and a missed change would pass as a fast scan. A path not used before in the run avoids that doubt. Copying an already tagged file keeps the new song like the rest, and copying and deleting belong outside the timed part.

With 5,000 generated files, an unchanged rescan should give 5,000 tracks and open no file. In the new case, the first scan should give 5,001 tracks for "New Song 0.wav", and the second should again give 5,001, because that file is gone and "New Song 1.wav" has taken its place. From the second iteration on, the scan therefore also sees one file disappear, which I accept because the number of files stays constant. Checking for `fileCount + 1` tracks catches both a failed copy and a song the scan missed.

Once `SkipWithError` is called, the loop has to end, because pausing the timer again after an error is not allowed; hence a `break`. Each song is deleted before that check, so the other benchmarks still find 5,000 files. The opening comment lists the measured cases, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 // What reading a music folder costs: a generated folder of 5,000 small tagged WAV
 // files in 50 subfolders. TagLib reading every file alone, the first scan (no tag
 // cache: every file opened), a rescan of a folder read before (the cache in
-// memory: only the folder walked and each file's size and time read) and the first
-// scan of a new run (the cache read from its file). Files sit in the system's
+// memory: only the folder walked and each file's size and time read), a rescan
+// that finds one new file (that file opened, the cache file written back) and the
+// first scan of a new run (the cache read from its file). Files sit in the system's
 // file cache throughout: "cold" means no tag cache, not a cold disk.
 
 #include "music/simulated/MusicFolder.h"
@@ -80,6 +81,28 @@
         benchmark::DoNotOptimize(folder.scan());
 }
 
+// Each scan finds a file under a name not used before; the one before it is gone.
+void BM_RescanOneNewFile(benchmark::State& state)
+{
+    MusicFolder folder(generated->music(), generated->cacheFile(), std::make_shared<TagLibReader>());
+    folder.scan();
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString song = QStringLiteral("%1/Station 0/New Song %2.wav").arg(generated->music()).arg(added++);
+        QFile::copy(generated->files.constFirst(), song);
+        state.ResumeTiming();
+        const MusicLibrary library = folder.scan();
+        state.PauseTiming();
+        QFile::remove(song);
+        state.ResumeTiming();
+        if (library.tracks.size() != fileCount + 1) {
+            state.SkipWithError("the new file did not become a track");
+            break;
+        }
+    }
+}
+
 void BM_NewRunScanFromCacheFile(benchmark::State& state)
 {
     MusicFolder(generated->music(), generated->cacheFile(), std::make_shared<TagLibReader>()).scan();
@@ -94,6 +117,7 @@
 BENCHMARK(BM_TagLibReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescanOneNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewRunScanFromCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
